The size limits on read-state blobs and on events to publish are tested only after the value has been written out in full as JSON. An oversized value therefore costs time and memory in proportion to its size, just to be refused: a blob of many megabytes is serialised completely to learn that it passes 131,072 bytes. Values that plainly cannot fit should be refused without being serialised first. Both limits must stay exact and inclusive, the refusal texts must stay as they are, and an accepted event must still be posted as the same bytes that were measured.

Two places in this code enforce a byte limit, and both do it the same way. `validate_read_state_blob` calls `json::dump(blob).size()` and compares the result with `blob_bytes`, which is 131,072. `publish_read_state` dumps the event into `body` and compares `body.size()` with `read_state_published_event_bytes`, which is 65,536. In both cases the complete text exists before the limit is looked at, so the limit bounds what is accepted but not the work done to refuse something.

That work lands in awkward places. The blob check is handed to the identity functions as a callback, and those run as one step under the identity lock, so writing out a huge blob probably keeps other identity work waiting. The publish check runs in the coroutine itself before the screening job is started, so it occupies whichever runtime worker is resuming that coroutine. The count of `contexts` members is checked earlier, but it says nothing about how long each key or value is.

The cleanest answer would be a writer that stops at a limit, but `json::dump` is called here with a value and nothing else, and changing the shared writer for this one need is out of proportion. Computing the exact size by hand is worse, because it would copy the writer's rules for escapes and number formatting, and the two could drift apart. What I can count safely is a minimum: a string takes at least its own bytes plus two quotes, a container takes its punctuation, and any other value takes at least one byte. If that minimum already exceeds the limit, the real text does too.

So the design has two stages in one helper, `dump_within`. It first walks the value with `may_fit`, which deducts the minimum from a budget and stops as soon as the budget is too small. Only if the value survives does it call `json::dump` and compare the real size with the limit. The second comparison keeps the decision exact, and the first only removes cases that the second would refuse anyway. The helper returns the text, or an empty `std::optional` when the limit is passed, so the publish path still sends the very string that was measured. `RelayRequest::body` is already a `std::optional<std::string>`, so moving the result into it needs no conversion.

Take an event `{"content": s}` where `s` is 1,000,000 plain letters. At present a string of 1,000,014 bytes is built and then refused with `invalid_read_state_event_error`. With the new check the object punctuation takes 3 bytes and the key takes 9, which leaves 65,524; the content needs 1,000,002, so the event is refused with the same text and nothing is serialised. An array of 70,000 nulls is refused even sooner, because its punctuation alone needs 70,001 bytes and no item is visited.

The minimum must never be mistaken for the answer. If `s` is 40,000 newlines, `may_fit` counts 40,002 bytes for it and lets the event through, yet each newline is written as two bytes and the text comes to 80,014. The comparison after the dump refuses it, just as the present code does. In the other direction, the count must not exceed the real size, so an empty array or object is charged 1 byte although it takes 2. A value of exactly 65,536 or 131,072 bytes still passes its limit.

The cost is a second walk over values that do fit. That walk allocates nothing, and since every value visited takes at least one byte from the budget, it is bounded by the limit. It recurses into nested containers, as the writer probably does too. If `json::dump` throws on malformed text, an oversized value of that sort is now refused before it gets there, which I consider harmless.

Tests should pin the boundaries: a blob of 131,072 bytes accepted and one of 131,073 refused, plus a value that exceeds the limit only through escapes, since that is where a count without the final comparison would go wrong. For publishing, an oversized event should give `invalid_read_state_event_error`, and an accepted event should arrive as its compact JSON. The existing texts and the order of the steps in publishing do not change, so callers need no adjustment.

@@ -8,6 +8,8 @@
  */
 #include "app/relay/private_records/read_state.hpp"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "app/identity/identity_job.hpp"
@@ -35,6 +37,62 @@
         return std::unexpected(std::move(valid.error()));
     }
     return blob;
+}
+
+// Takes `bytes` from what is left of a size limit; false when less than that is left.
+bool spend(std::size_t& left, std::size_t bytes) {
+    if (bytes > left) {
+        return false;
+    }
+    left -= bytes;
+    return true;
+}
+
+// False when `value` is sure to need more than `left` bytes as compact JSON. It counts the fewest
+// bytes the value can take, so true settles nothing: escapes and longer numbers come on top.
+bool may_fit(const nlohmann::json& value, std::size_t& left) {
+    if (const auto* characters = value.get_ptr<const std::string*>()) {
+        return spend(left, characters->size() + 2);
+    }
+    if (const auto* items = value.get_ptr<const nlohmann::json::array_t*>()) {
+        // Two brackets and the commas between the items.
+        if (!spend(left, items->size() + 1)) {
+            return false;
+        }
+        for (const auto& item : *items) {
+            if (!may_fit(item, left)) {
+                return false;
+            }
+        }
+        return true;
+    }
+    if (const auto* members = value.get_ptr<const nlohmann::json::object_t*>()) {
+        // Two braces, a colon in each member and the commas between them.
+        if (!spend(left, 2 * members->size() + 1)) {
+            return false;
+        }
+        for (const auto& [key, item] : *members) {
+            if (!spend(left, key.size() + 2) || !may_fit(item, left)) {
+                return false;
+            }
+        }
+        return true;
+    }
+    return spend(left, 1);
+}
+
+// The compact JSON of `value`, or nothing when it is longer than `limit` bytes. A value that
+// plainly cannot fit is refused before any of it is written.
+std::optional<std::string> dump_within(const nlohmann::json& value, std::size_t limit) {
+    std::size_t left = limit;
+    if (!may_fit(value, left)) {
+        return std::nullopt;
+    }
+    std::string dumped = json::dump(value);
+    if (dumped.size() > limit) {
+        return std::nullopt;
+    }
+    return dumped;
 }
 
 // A value that is no object gives null, just as a missing key does. The pointer aims into `value`,
@@ -71,7 +129,7 @@
     if (text::scalar_count(client_text) > client_id_characters || contexts->size() > context_members) {
         return refuse();
     }
-    if (json::dump(blob).size() > blob_bytes) {
+    if (!dump_within(blob, blob_bytes)) {
         return refuse();
     }
     return {};
@@ -104,8 +162,8 @@
     }
     // Dumped before `event` is moved into the screening job. The same string is measured and sent,
     // so the limit holds for the exact bytes posted.
-    std::string body = json::dump(event);
-    if (body.size() > read_state_published_event_bytes) {
+    std::optional<std::string> body = dump_within(event, read_state_published_event_bytes);
+    if (!body) {
         co_return std::unexpected(std::string(invalid_read_state_event_error));
     }
     // The same screening a decode applies, so only the person's own sound record leaves; the
